In the QtPrompter suite, the tests that act on a modal message box, input box or colour dialog each do their own cast from QWidget. Two of them repeat a checked cast with an assertion. The cancelling and accepting steps use an unchecked static_cast instead, so a modal widget that is no dialog would give undefined behaviour rather than a clear test failure. Please have these tests share one checked way to reach the dialog, and one way to cancel it, so that each test states only what the user does. The expected answers must stay as they are.

The modal tests in the QtPrompter suite all arm whenModalShows before the call that opens a dialog, and its callback receives a plain QWidget pointer. Each test then has to turn that pointer into the dialog it wants. MessageBoxReturnsTheClickedButton does a qobject_cast to QMessageBox followed by ASSERT_NE, and the input box test does the same with QInputDialog. Those two lines say nothing about the behaviour under test, yet they open both callbacks.

The other callbacks take a shortcut. The lambda that does static_cast to QDialog and calls reject() stands in three tests, character for character, and the colour test has a twin that calls accept(). The static_cast assumes that whatever modal widget is active is a QDialog. If it were some other QWidget, calling reject() through that pointer would be undefined behaviour, so the test could crash or misbehave instead of reporting what went wrong. The same suite therefore treats the same question in two ways, and the weaker way is the one that is copied most.

I put the cast in one place, a small template called whenDialogShows that sits next to whenModalShows and forwards to it. It casts with qobject_cast, asserts that the result is not null, and only then calls the test's action with the typed pointer. On top of it goes cancelNextDialog, which rejects whatever QDialog shows next. The remark that Escape ends in reject() moves there, because it explains the helper rather than the single YesNo case.

I considered changing whenModalShows itself so that it always passes a QDialog. I prefer to leave its signature alone, since a callback that takes any modal QWidget is still useful when the class does not matter, and the typed version can be built from it without touching how it waits. A template parameter also suits the two tests that need members of a particular class, button() on the message box and textValue() on the input box, which a QDialog pointer would not offer. The class has to be named at each call, because a lambda does not let the compiler deduce it through std::function.

For the dialogs that QtPrompter really opens, nothing changes. With the question "Go on?" and MsgButtons::YesNo, the present lambda casts the box to QDialog and rejects it, and message() is expected to return MsgResult::No. With cancelNextDialog the same box passes the qobject_cast, the same reject() runs, and the expected answer is still No. In the input test the callback still finds "default" in the box first and then sets the new text, only through a pointer that arrives already typed.

The difference shows when the active modal widget is not what the test assumes. Take a modal widget that derives from QWidget but not from QDialog, met by the cancelling step. Today the static_cast accepts it and reject() is called on an object that has no such member. With the new helper, qobject_cast gives nullptr, ASSERT_NE records a failure and returns from the callback, and the action is not run. One limit remains: after such a failure the widget is left open, so the prompter call would probably go on blocking. The two checked tests already behave that way, and I do not want to mix a new closing policy into this clean-up.

Lifetimes deserve a look, because the message box test captures shownText and shownTitle by reference. The template copies the std::function into the lambda it hands on, which copies the captured references and not the strings. The existing argument therefore still holds: qp.message does not return until the box is closed, so the locals are alive when the action runs.

No new test is needed, since the existing checks already pin what matters: No for the clicked button and for the rejected YesNo box, an empty text for the cancelled input, no value for the cancelled colour dialog and red for the accepted one. I keep each of them as it is. The only other thing to mend is the comment in the input test that says each whenModalShows serves a single dialog, because that test no longer calls it by name.

@@ -177,6 +177,25 @@
     timer->start();
 }
 
+// As whenModalShows, for a dialog whose class is known: act gets it already cast, and a modal
+// widget of another class fails the test before act runs.
+template <typename Dialog>
+void whenDialogShows(std::function<void(Dialog *)> act)
+{
+    whenModalShows([act](QWidget *w) {
+        auto dlg = qobject_cast<Dialog *>(w);
+        ASSERT_NE(dlg, nullptr);
+        act(dlg);
+    });
+}
+
+// Cancels the next dialog that shows. Escape on a dialog ends in reject(), so calling it stands
+// for the key press.
+void cancelNextDialog()
+{
+    whenDialogShows<QDialog>([](QDialog *dlg) { dlg->reject(); });
+}
+
 } // namespace
 
 TEST(QtPrompter, MessageBoxReturnsTheClickedButton)
@@ -186,9 +205,7 @@
     QString shownTitle;
     // Capturing the locals by reference works because qp.message below does not return until the
     // box is closed, so they are still alive when this runs.
-    whenModalShows([&](QWidget *w) {
-        auto box = qobject_cast<QMessageBox *>(w);
-        ASSERT_NE(box, nullptr);
+    whenDialogShows<QMessageBox>([&](QMessageBox *box) {
         shownText = box->text();
         shownTitle = box->windowTitle();
         // The click closes the box and ends its event loop, which is what lets qp.message return.
@@ -205,9 +222,8 @@
 TEST(QtPrompter, MessageBoxClosedWithEscapeGivesTheCancelAnswer)
 {
     QtPrompter qp;
-    // Escape on a dialog ends in reject(), so calling it stands for the key press. YesNo has no
-    // Cancel button, so the answer has to be No, as with an unscripted prompt.
-    whenModalShows([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    // YesNo has no Cancel button, so the answer has to be No, as with an unscripted prompt.
+    cancelNextDialog();
     EXPECT_EQ(qp.message(QStringLiteral("Go on?"), MsgButtons::YesNo, MsgIcon::None, {}),
               MsgResult::No);
 }
@@ -215,9 +231,7 @@
 TEST(QtPrompter, InputBoxGivesTheTypedTextOrEmptyWhenCancelled)
 {
     QtPrompter qp;
-    whenModalShows([](QWidget *w) {
-        auto dlg = qobject_cast<QInputDialog *>(w);
-        ASSERT_NE(dlg, nullptr);
+    whenDialogShows<QInputDialog>([](QInputDialog *dlg) {
         // The box must open with the proposed text in place before it is replaced.
         EXPECT_EQ(dlg->textValue(), QStringLiteral("default"));
         dlg->setTextValue(QStringLiteral("typed"));
@@ -226,9 +240,9 @@
     EXPECT_EQ(qp.input(QStringLiteral("Name?"), QStringLiteral("T"), QStringLiteral("default")),
               QStringLiteral("typed"));
 
-    // Each whenModalShows serves a single dialog, so the second box needs its own. Cancelling must
+    // Each helper call serves a single dialog, so the second box needs its own. Cancelling must
     // give an empty text, not the proposed "default".
-    whenModalShows([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    cancelNextDialog();
     EXPECT_EQ(qp.input(QStringLiteral("Name?"), QStringLiteral("T"), QStringLiteral("default")),
               QString());
 }
@@ -236,11 +250,11 @@
 TEST(QtPrompter, ColourDialogCancelledGivesNothing)
 {
     QtPrompter qp;
-    whenModalShows([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    cancelNextDialog();
     EXPECT_FALSE(qp.color(Qt::red, QStringLiteral("Select Radio Source Color")).has_value());
     // Accepting without picking anything returns the start colour. This tells an accepted but
     // unchanged colour, which has a value, from a cancelled dialog, which has none.
-    whenModalShows([](QWidget *w) { static_cast<QDialog *>(w)->accept(); });
+    whenDialogShows<QDialog>([](QDialog *dlg) { dlg->accept(); });
     const auto c = qp.color(Qt::red, QStringLiteral("Select Radio Source Color"));
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(*c, QColor(Qt::red));
